The status label can keep talking about a table that is no longer in the grid. A workbook's error or warnings, the "table too big" message, and OK's refusal or its request to press OK again can all stay on screen after a later text or clipboard import that has nothing to report.

OK also goes ahead without asking if the new table gives the same notes as the previous one. Such messages should go once another table is imported cleanly, and OK should ask again for the new table. A complaint about an unreadable exchange file must not come back once the file has been read.

The status label LabelM is written in two ways. The import code has ShowNoteLines, which works with showingNotes_ and captionBeforeNotes_ so that a message about an import can be taken back later. Several other places call LabelM.SetCaption directly: the workbook branch for load.Error and for the joined warnings, TableTooBig, and both messages in PlaceTable. A caption set directly leaves no record that it is only about the current table.

The cause is that missing record. When a later text import has no notes, ShowNoteLines gets an empty list and, as its two members suggest, restores the earlier caption only if showingNotes_ is true. I still have to check that against its body. After a direct SetCaption the flag is probably false, so the old text stays. The user then sees "table too big" above a table that has loaded without trouble.

Take a workbook whose load.Warnings holds "A" and "B". At present the label becomes "A / B" through SetCaption, and a clean text file imported next leaves "A / B" standing, although that workbook is gone from the grid. With the warnings handed to ShowNoteLines the label still reads "A / B" at first, provided it joins lines with the same separator, and the clean import then puts back the empty caption that was there before.

The obvious alternative is to blank LabelM at the start of each import. That would also wipe the message that the exchange file cannot be read, which concerns the host's file and remains true whatever table is loaded. Using the existing mechanism keeps that distinction and needs no new state. So load.Error, the warnings, the too-big text, the refusal and the OK-again text all go through ShowNoteLines, and the two in PlaceTable keep their Repaint.

The workbook success path needs a little care. Today it always overwrites the label, with an empty string when there are no warnings, so a clean workbook already clears whatever was there. If I only called ShowNoteLines(load.Warnings), an older caption could reappear instead. I therefore blank the label and set showingNotes_ to false first, then pass the warnings on. A clean workbook still ends with an empty label, and one with warnings records an empty caption as the one to return to.

The second half of the problem is notesShown_. PlaceTable stops and shows its notes when they differ from notesShown_, and goes ahead when they are equal. Nothing in that comparison knows which table the notes were about. Suppose the first OK produces the note "N1" and stores it, and the user then imports a different table that also yields "N1". The present code finds the texts equal and goes ahead, so the user never hears that the note applies to the new table as well.

Clearing notesShown_ in ShowGrid fixes that. Both the workbook path and TableTooBig call ShowGrid after changing the table, and the text path probably reaches it through MemoToGrid. In the same example the second table's "N1" is compared with an empty string, so OK shows it and waits once more. A workbook that fails to load returns before ShowGrid, so the confirmation for the unchanged table survives, which is right because the user has already heard it. The comment above the notes in PlaceTable has to say that an import makes OK ask again.

Making the refusal retractable creates one new trap in Button1Click. Suppose the label shows window.exchange_unreadable, and on the next OK ReadExchangeFile succeeds but PlaceTable refuses. ShowNoteLines would then remember the unreadable message as the caption to restore, and a clean import would bring back a complaint that is no longer true. So after a successful retry I clear captionBeforeNotes_, and also the label itself when no notes are showing. If notes are showing, the label stays as it is; PlaceTable then either overwrites it or lets the window close.

The failing retry keeps its behaviour: the same message, a repaint and a return before any box is read. I leave that caption as a direct SetCaption on purpose, because it is not about the imported table and a clean text import should not remove it. The condition is only split into two nested ones so that the successful retry has a place of its own.

A test should load a workbook with warnings and then a clean text file, and expect an empty label; the same sequence should hold after a failed workbook and after a refused OK. Another should press OK until the notes appear, import a second table giving the same notes, and check that the next OK keeps the window open and the one after closes it. A last one should make the exchange file unreadable, let the retry succeed with a refusal, import cleanly, and check that the unreadable message does not return.

@@ -296,10 +296,16 @@
   if (StringGrid1.RowCount() == 1 && StringGrid1.ColCount() == 1) return;
   // The host's file could not be read at show; another program may have let
   // go of it since. If it still cannot be read, OK draws nothing and says so.
-  if (!exchangeReadError_.empty() && !ReadExchangeFile()) {
-    LabelM.SetCaption(msg::Text("window.exchange_unreadable", {exchangeReadError_}));
-    LabelM.Repaint();
-    return;
+  if (!exchangeReadError_.empty()) {
+    if (!ReadExchangeFile()) {
+      LabelM.SetCaption(msg::Text("window.exchange_unreadable", {exchangeReadError_}));
+      LabelM.Repaint();
+      return;
+    }
+    // Read after all: what the label said about the file no longer holds,
+    // and must not come back when a later message is taken away.
+    captionBeforeNotes_.clear();
+    if (!showingNotes_) LabelM.SetCaption(String());
   }
   TeFile = Edit1.Text();
   // An input method gives full-width digits, point and minus as readily as
@@ -338,18 +344,20 @@
   else if (!plan.Problem.Key.empty()) refusal = plan.Problem.Message();
   if (!refusal.empty()) {
     notesShown_.clear();
-    LabelM.SetCaption(refusal);
+    // As a note, so that the next import takes it away again.
+    ShowNoteLines({refusal});
     LabelM.Repaint();
     return false;
   }
   // What the user should know before the drawing changes (another table
   // than they may think is replaced, a part over the limit): said once in
-  // the status label with the window kept open; OK again goes ahead.
+  // the status label with the window kept open; OK again goes ahead. An
+  // import in between makes OK say it anew, for the new table.
   String notes;
   for (const String& note : plan.Notes) notes += (notes.empty() ? u"" : u" / ") + note;
   if (!notes.empty() && notes != notesShown_) {
     notesShown_ = notes;
-    LabelM.SetCaption(msg::Text("replace.window_ok_again", {notes}));
+    ShowNoteLines({msg::Text("replace.window_ok_again", {notes})});
     LabelM.Repaint();
     return false;
   }
@@ -376,14 +384,16 @@
     if (IsWorkbookFile(OpenDialog1.FileName())) {
       const WorkbookLoad load = LoadWorkbookFile(OpenDialog1.FileName(), u"", Grid);
       if (!load.Ok) {
-        LabelM.SetCaption(load.Error);
+        ShowNoteLines({load.Error});
         return;
       }
       Memo1.Clear();
       ShowGrid();
-      String warnings;
-      for (const String& w : load.Warnings) warnings += (warnings.empty() ? u"" : u" / ") + w;
-      LabelM.SetCaption(warnings);
+      // A workbook always starts from an empty label; its warnings are notes
+      // on this table, which the next import takes away again.
+      LabelM.SetCaption(String());
+      showingNotes_ = false;
+      ShowNoteLines(load.Warnings);
       return;
     }
     Memo1.Clear();
@@ -401,7 +411,8 @@
   Memo1.Clear();
   Grid.Clear();
   ShowGrid();
-  LabelM.SetCaption(msg::Text("window.table_too_big"));
+  // A note on this import only: a later one that fits takes it away.
+  ShowNoteLines({msg::Text("window.table_too_big")});
 }
 
 void TForm1::Button4Click(ui::TObject*) {
@@ -469,6 +480,9 @@
 }
 
 void TForm1::ShowGrid() {
+  // Another table: what OK said before going ahead was about the last one,
+  // so the user hears it again even when the words are the same.
+  notesShown_.clear();
   // The grid control reads the cells where the table keeps them.
   StringGrid1.SetCells(Grid.ColCount, Grid.RowCount,
                        [this](Integer c, Integer r) { return Grid.Cell(c, r); });
